The mouse report parser lets through some reports that it is meant to refuse. A first number of 256 or more can pass as an ordinary button or wheel code, because only one bit is tested although the comment speaks of 128 and up. A first field of "-0" is taken as 0. Such reports should give no event, so that garbage from a terminal never turns into mouse input. The meaning of the first number's bits should also be readable in one place instead of as bare numbers. Other reports must give the same events as today.

ParseSgrMouse gets its three numbers from ThreeNumbers and then checks them itself. It refuses a report when b is negative, when either coordinate is below 1, or when b & 128 is set. The comment beside that check says "128+: extra buttons", but the expression tests a single bit. The two agree for 128 to 255 and part ways at 256, where bit 128 is clear again.

Take "320;5;7" with the final byte 'M'. Under the present lines b is 320, b & 128 is 0, and both coordinates are at least 1, so the report passes. Then b & 64 is set and low is 0, so the result is a Wheel event with wheel = 1 at col 4, row 6. Nothing in the one-byte layout that these masks describe gives 320 that meaning; the higher bit is simply ignored. Under the new lines 320 is not below 128, so the report is refused before any event is built.

The second gap is in how a field is read. std::from_chars accepts a minus sign when the target is an int, and the present comment says so and leaves the ranges to the caller. That works for "-5", because b < 0 catches it. It does not work for "-0", which parses to the int 0 and carries no trace of its sign. So "-0;1;1" is handled exactly like "0;1;1" and probably ends up as a press of the left button. A "-0" in a coordinate field does no harm today, since 0 is below 1.

For the sign, I make ThreeNumbers itself insist that a field begins with a digit. That is the place where each field is picked out of the text, so it is the simplest place to tell "-0" from "0". The same check covers an empty field, including one at the very end of the input, because I compare begin with end before I read *begin. With a digit guaranteed at the front, from_chars always consumes something, so the ptr == begin test has no work left and goes away. The ec test stays for numbers too large for int.

I could instead parse into unsigned numbers, for which from_chars does not accept a minus sign. However, that widens the accepted range: 2147483648 fails today because it does not fit an int, but it would fit an unsigned 32-bit number. I would then need an upper limit before storing it in the int fields of InputEvent. A check on the first character is shorter and leaves the overflow behaviour alone.

For the range, the comparison becomes bits >= 128, with the limit named kFirstExtra. I could widen the mask to cover the higher bits, but a comparison says directly what the comment already claims. The old b < 0 test is no longer needed, because a field that starts with a digit cannot give a negative number. The checks that both coordinates are at least 1 remain.

Once those checks change, I want them next to the reading and not in the middle of building the event. A small ReadReport therefore turns the text into a Report holding the bits and the cell counted from 0, or returns nothing. ParseSgrMouse keeps the final byte, because it also needs it to refuse a release for the wheel. From then on it only interprets a report whose numbers are in range. The subtraction of 1 moves along with the coordinate checks, so the conversion from 1-based to 0-based sits right beside the test that makes it safe.

The masks 4, 8, 16, 32, 64 and 3 are now spread over Modifiers and ParseSgrMouse as bare numbers. The mismatch at 128 is easier to overlook when the layout has to be pieced together from several conditions. I name them once, above the reader, and use the names in both functions. The values do not change, so Shift, Alt and Ctrl still map to KC_SHIFT, KC_ALT and KC_CTRL as before. The comment about motion without a button mentions b = 35, so it has to follow the renamed variable.

The signature of ParseSgrMouse does not change, so the key decoder, which passes the parameters after the first character and stamps the event it gets, needs no adjustment. The one thing a caller can notice is that the two kinds of bad report now give std::nullopt. The click timer therefore gets no event made from such a report. What the decoder does with a refused report I take to be the same as for any other malformed one, though that still has to be checked.

Some values just below the limit deserve care. The number 125 has the wheel, motion and all three modifier bits set, with low equal to 1. It stays a downward notch, because the wheel is looked at before motion and 125 is below 128. The number 127 has low equal to 3 and is still refused by low > 1. Leading zeros as in "035" remain accepted, since the field starts with a digit and from_chars reads it as decimal.

A test should pin "320;5;7", "256;1;1" and "-0;1;1" as refused with the final byte 'M', next to "128;1;1", which is already refused. On the accepting side, "125;1;1" should give wheel = -1 with Shift, Alt and Ctrl, and "35;1;1" should stay a Move. An empty last field such as "0;1;" and a coordinate of 2147483648 are worth keeping among the refused inputs, because each is now caught by a different one of the two checks in ThreeNumbers.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters of a terminal mouse report into a desktop input event and marks presses as
- * single or double clicks. The parser keeps no state: it splits out three numbers, then reads
- * modifiers, wheel, motion and button from the bits of the first. The click timer remembers the
- * last press between calls, so one timer has to see the presses in order.
+ * single or double clicks. The parser keeps no state: it splits out three numbers, checks their
+ * ranges, then reads modifiers, wheel, motion and button from the bits of the first. The click
+ * timer remembers the last press between calls, so one timer has to see the presses in order.
  */
 #include "display/terminal/sgr_mouse.h"
 
@@ -13,7 +13,16 @@
 
 namespace {
 
-// Reads exactly three decimal numbers separated by ';'.
+// The first number of a report: the button in the low two bits, a flag in each bit above them.
+constexpr int kButtonMask = 3;
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;
+constexpr int kCtrlBit = 16;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kFirstExtra = 128;  // from here on: extra buttons, which the desktop does not use
+
+// Reads exactly three decimal numbers separated by ';', each written without a sign.
 bool ThreeNumbers(std::string_view s, std::array<int, 3>& n) {
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -23,20 +32,37 @@
     }
     const char* begin = s.data() + pos;
     const char* end = s.data() + s.size();
-    // An empty field or a number too large for int fails here, but a minus sign is accepted, so
-    // the caller checks the ranges.
+    // from_chars accepts a minus sign for an int and reads "-0" as 0, so a field has to start
+    // with a digit. An empty field fails here too, a number too large for int just below.
+    if (begin == end || *begin < '0' || *begin > '9') return false;
     auto [ptr, ec] = std::from_chars(begin, end, n[i]);
-    if (ec != std::errc() || ptr == begin) return false;
+    if (ec != std::errc()) return false;
     pos = static_cast<size_t>(ptr - s.data());
   }
   return pos == s.size();
 }
 
-USHORT Modifiers(int b) {
+// A report whose numbers are in range; the cell counts from 0.
+struct Report {
+  int bits = 0;
+  int col = 0;
+  int row = 0;
+};
+
+// The terminal counts cells from 1, so a coordinate of 0 is malformed.
+std::optional<Report> ReadReport(std::string_view params) {
+  std::array<int, 3> n{};
+  if (!ThreeNumbers(params, n)) return std::nullopt;
+  const auto [bits, x, y] = n;
+  if (bits >= kFirstExtra || x < 1 || y < 1) return std::nullopt;
+  return Report{bits, x - 1, y - 1};
+}
+
+USHORT Modifiers(int bits) {
   USHORT kc = 0;
-  if (b & 4) kc |= KC_SHIFT;
-  if (b & 8) kc |= KC_ALT;
-  if (b & 16) kc |= KC_CTRL;
+  if (bits & kShiftBit) kc |= KC_SHIFT;
+  if (bits & kAltBit) kc |= KC_ALT;
+  if (bits & kCtrlBit) kc |= KC_CTRL;
   return kc;
 }
 
@@ -57,24 +83,24 @@
 }  // namespace
 
 std::optional<InputEvent> ParseSgrMouse(std::string_view params, char final) {
-  std::array<int, 3> n{};
-  if ((final != 'M' && final != 'm') || !ThreeNumbers(params, n)) return std::nullopt;
-  const int b = n[0];
-  if (b < 0 || n[1] < 1 || n[2] < 1 || (b & 128)) return std::nullopt;  // 128+: extra buttons
+  if (final != 'M' && final != 'm') return std::nullopt;
+  const auto report = ReadReport(params);
+  if (!report) return std::nullopt;
+  const int bits = report->bits;
   InputEvent ev;
   ev.kind = InputEvent::Kind::Mouse;
-  ev.col = n[1] - 1;
-  ev.row = n[2] - 1;
-  ev.kc = Modifiers(b);
-  const int low = b & 3;
-  if (b & 64) {
+  ev.col = report->col;
+  ev.row = report->row;
+  ev.kc = Modifiers(bits);
+  const int low = bits & kButtonMask;
+  if (bits & kWheelBit) {
     if (final == 'm' || low > 1) return std::nullopt;  // no release for the wheel; 2/3 sideways
     ev.mouse = InputEvent::MouseKind::Wheel;
     ev.wheel = low == 0 ? 1 : -1;  // one report a notch; the window decides what a notch scrolls
     return ev;
   }
-  // Motion with no button is kept: b = 35 has low bits 3 and gives a Move with button 0.
-  if (b & 32) {
+  // Motion with no button is kept: bits = 35 has low bits 3 and gives a Move with button 0.
+  if (bits & kMotionBit) {
     ev.mouse = InputEvent::MouseKind::Move;
     ev.button = DesktopButton(low);
     return ev;
